The clipper tests examine a wrapped "Clipper" node closely in one situation only: when the child bound to "Frame" wraps it. When the tree wraps the clipper itself, a wrong parent, stencil or child order can go unnoticed. After a second walk, only the second widget's child list is checked, not whether the first wrapping survived. The deletion test also never shows that the clipping widget goes with its parent. Please hold the wrapping to the same full set of checks in these cases, and keep every existing expectation, so that a regression in either path is caught.

Init does two jobs in one walk: it binds registered children to nodes, and it wraps a "Clipper" node in a CClippingWidget. The second job has several visible results: a parent for the new widget, a marker on the node, a clipping node with a stencil and a threshold, and the old children moved below that clipping node. One test checks all of these, but only for the case where the widget bound to "Frame" does the wrapping.

In the breadth-first test no child is registered for "Frame", so the tree wraps the clipper itself. The present lines notice this only through the size of GetChildren, which must be 4. That number says that a fourth child exists and nothing about what it is. The three registered children are checked in a loop, and the fourth is never looked at.

Suppose the tree made the wrapper but forgot to call SetParent on it. With the present lines the size is still 4, the tags are still 1 and 2, and the loop over the first three children still passes. With the new lines the fourth child is compared against the tree as its owner, so GetParent returning null fails at once. If the moved children ended up in the order "Second", "First", the present breadth-first test would also pass and the new one would fail.

The second walk has a similar gap. The present check is that the widget called again has no children, which shows that it made no wrapper of its own. It does not show that the walk left the clipper alone. A walk that moved the children or replaced the stencil without registering a widget would pass. After again.Init the first wrapping should therefore go through the same checks as before it.

The direct way would be to copy the block of expectations into each test. That is around a dozen checks each time, and the copies would drift apart. The checks depend on just three things: the nodes as they were before Init, the widget that should be the wrapper, and the widget that should own it. That suits a helper, so I turn the InitChildrenTest alias into a small fixture class derived from WidgetsFixture. The test names and the set-up stay the same.

The nodes have to be fetched before Init, because the mask leaves the child list when it becomes the stencil. The present test does this for the clipper node and the mask alone. ClipperOf collects the clipper node, "Mask", "First" and "Second" together in a struct, so a test takes one snapshot and hands it on. It has to live in the fixture, or in a test, because Below is a protected static member of WidgetsFixture.

With the snapshot I can compare the moved children by pointer instead of by name. The present lines compare getName with "First" and "Second", which a copy of each node would also satisfy. Comparing at(0) and at(1) with the nodes fetched earlier shows that the same nodes were moved. The names are not lost as a check: the snapshot finds both nodes by name, and the helper also looks up "First" and "Second" through the clipping widget. The look-up of "First" there is new.

ExpectWrapped uses ASSERT_NE and ASSERT_EQ where a later line would otherwise follow a null pointer or read past the children. These macros return from the function they stand in, so they need a void function, and a failure ends the helper and not the calling test. That is acceptable here, because no caller uses the clipping node afterwards. The one drawback is that a failure points at a line in the helper. The "Frame" test calls it twice, so I put a SCOPED_TRACE before the second walk to tell the two calls apart.

The index of the wrapper follows from how children are stored. RegisterChild appends to the list, and the breadth-first test already requires the registered children at positions 0 to 2, so the wrapper is at position 3. In the test with "Nowhere" and "Item" there are two registered children, so the wrapper is at position 2 and the size is 3. Each index is read after an ASSERT on the size.

The "Nowhere" test is worth including because its walk never satisfies every registered child. It already states that Init goes on after the missing node, but proves this only for the next child. Checking the wrapper as well shows that the missing name does not disturb the other half of the walk. This test needs the layout in a variable, so loading moves ahead of CaptureStderr. The captured text then comes from Init alone, which is what the comment there describes.

In the look-up test the tree registers nothing before Init, so the wrapper is its single child. I check it before "Box" is registered, since that adds a second child. This test is also the natural place for searches that start at the clipper node. There "First" and "Second" must be found one level further down, below the new clipping node, and "Mask" must give null. The present lines ask only that "First" is found somewhere in the tree.

The deletion test counts 2 today: one counter below the tree and one below "Frame". The clipping widget has no counter, so leaking it would leave the result at 2. I cannot count its own deletion without changing the class, but it is a CWidget and can register children. A CCountedWidget registered on it is deleted only if the clipping widget itself is deleted. The expected count becomes 3, and a leaked wrapper would give 2 and fail.

That counter is registered after Init, like the other two, so it is never bound to a node, and the comment about unbound widgets stays true once it speaks of three. "Frame" registers no children of its own in this test, so the wrapper is its child at position 0, and the "Item" counter is appended after it. I read it with at, which throws if the list is empty instead of reading out of bounds.

I leave out some neighbouring questions on purpose. What happens when a child is registered under the name "Clipper", or when a registered child's node lies inside the clipper, depends on the order of steps in the walk, and I would have to check that before fixing an expectation. The same holds for the clipping widget's GetRootNode and IsInitalized. Everything the new checks expect is either already expected in the "Frame" case or follows from how CWidget stores and owns its children.

@@ -14,11 +14,55 @@
 
 namespace {
 
-using InitChildrenTest = WidgetsFixture;
-
 // Must equal the user data that the wrapping sets on a clipper node. It is only compared and never
 // followed as a pointer.
 const void* const kClipperMarker = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeaddeadu));
+
+class InitChildrenTest : public WidgetsFixture
+{
+protected:
+    // The layout's "Clipper" node and its children. Fetched before Init, because the mask leaves
+    // the child list when it becomes the stencil.
+    struct SClipperNodes
+    {
+        Node* node;
+        Node* mask;
+        Node* first;
+        Node* second;
+    };
+
+    static SClipperNodes ClipperOf(Node* layout)
+    {
+        Node* node = Below(layout, "Frame")->getChildByName("Clipper");
+        return {node, node->getChildByName("Mask"), node->getChildByName("First"), node->getChildByName("Second")};
+    }
+
+    // Checks one wrapping in full: that `widget` is the clipping widget, that `owner` is its
+    // parent, and where each of the nodes went.
+    static void ExpectWrapped(const SClipperNodes& nodes, CWidget* widget, CWidget* owner)
+    {
+        auto* clipping = dynamic_cast<CClippingWidget*>(widget);
+        ASSERT_NE(clipping, nullptr);
+        EXPECT_EQ(clipping->GetParent(), owner);
+        // This mark is how a later walk knows that the node is already wrapped.
+        EXPECT_EQ(nodes.node->getUserData(), kClipperMarker);
+
+        cocos2d::ClippingNode* clipper = clipping->GetClipper();
+        ASSERT_NE(clipper, nullptr);
+        EXPECT_EQ(clipper->getParent(), nodes.node);
+        EXPECT_EQ(clipper->getStencil(), nodes.mask);
+        EXPECT_FLOAT_EQ(clipper->getAlphaThreshold(), 0.5f);
+        ASSERT_EQ(clipper->getChildren().size(), 2u);
+        EXPECT_EQ(clipper->getChildren().at(0), nodes.first);
+        EXPECT_EQ(clipper->getChildren().at(1), nodes.second);
+        // The new clipping node is the only child left. The former children now hang below it in
+        // their old order, while the mask is held as the stencil and can no longer be found by name.
+        EXPECT_EQ(nodes.node->getChildrenCount(), 1);
+        EXPECT_EQ(clipping->GetChildByName("First"), nodes.first);
+        EXPECT_EQ(clipping->GetChildByName("Second"), nodes.second);
+        EXPECT_EQ(clipping->GetChildByName("Mask"), nullptr);
+    }
+};
 
 // Counts its own deletion.
 class CCountedWidget : public CWidget
@@ -37,6 +81,7 @@
 {
     // Two children of the same name: the first registered takes the shallower "Item".
     Node* layout = Load("Test/Tree.csb");
+    const SClipperNodes clipper = ClipperOf(layout);
     CProbeWidget tree("", {{"Item", "", {}}, {"Item", "", {}}, {"Anim", "Test/Animated.csb", {}}});
     tree.Init(layout);
 
@@ -53,14 +98,14 @@
         EXPECT_EQ(tree.Child(i)->GetParent(), &tree);
     }
     EXPECT_NE(tree.Child(2)->GetTimeline(), nullptr);
+    // No child is registered for "Frame", so the tree wraps the clipper inside it itself.
+    ExpectWrapped(clipper, tree.GetChildren()[3], &tree);
 }
 
 TEST_F(InitChildrenTest, WrapsClipperOnceAndMovesItsChildrenUnderTheStencil)
 {
     Node* layout = Load("Test/Tree.csb");
-    Node* clipperNode = Below(layout, "Frame")->getChildByName("Clipper");
-    // Fetched before Init, because the mask leaves the child list when it becomes the stencil.
-    Node* mask = clipperNode->getChildByName("Mask");
+    const SClipperNodes clipper = ClipperOf(layout);
 
     // "Frame" is bound to a child, which wraps the clipper first; the parent's walk passes it by.
     CProbeWidget tree("", {{"Frame", "", {}}});
@@ -68,49 +113,38 @@
     ASSERT_EQ(tree.GetChildren().size(), 1u);
     CProbeWidget* frame = tree.Child(0);
     ASSERT_EQ(frame->GetChildren().size(), 1u);
-    auto* clipping = dynamic_cast<CClippingWidget*>(frame->GetChildren()[0]);
-    ASSERT_NE(clipping, nullptr);
-    EXPECT_EQ(clipping->GetParent(), frame);
-    // This mark is how a later walk knows that the node is already wrapped.
-    EXPECT_EQ(clipperNode->getUserData(), kClipperMarker);
+    ExpectWrapped(clipper, frame->GetChildren()[0], frame);
 
-    cocos2d::ClippingNode* clipper = clipping->GetClipper();
-    ASSERT_NE(clipper, nullptr);
-    EXPECT_EQ(clipper->getParent(), clipperNode);
-    EXPECT_EQ(clipper->getStencil(), mask);
-    EXPECT_FLOAT_EQ(clipper->getAlphaThreshold(), 0.5f);
-    ASSERT_EQ(clipper->getChildren().size(), 2u);
-    EXPECT_EQ(clipper->getChildren().at(0)->getName(), "First");
-    EXPECT_EQ(clipper->getChildren().at(1)->getName(), "Second");
-    // The new clipping node is the only child left. The former children now hang below it in their
-    // old order, while the mask is held as the stencil and can no longer be found by name.
-    EXPECT_EQ(clipperNode->getChildrenCount(), 1);
-    EXPECT_EQ(clipping->GetChildByName("Second"), clipper->getChildren().at(1));
-    EXPECT_EQ(clipping->GetChildByName("Mask"), nullptr);
-
-    // A second walk over the same nodes wraps nothing again.
+    // A second walk over the same nodes wraps nothing again and leaves the first wrapping as it is.
+    SCOPED_TRACE("second walk");
     CProbeWidget again("");
     again.Init(layout);
     EXPECT_TRUE(again.GetChildren().empty());
+    ExpectWrapped(clipper, frame->GetChildren()[0], frame);
 }
 
 TEST_F(InitChildrenTest, ChildWithoutNodeStaysUninitialised)
 {
+    Node* layout = Load("Test/Tree.csb");
+    const SClipperNodes clipper = ClipperOf(layout);
     CProbeWidget tree("", {{"Nowhere", "", {}}, {"Item", "", {}}});
     // The missing node is reported on stderr, so the output is caught to look for the name. Init
-    // does not stop there: the next child is still bound.
+    // does not stop there: the next child is still bound and the clipper still wrapped.
     testing::internal::CaptureStderr();
-    tree.Init(Load("Test/Tree.csb"));
+    tree.Init(layout);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(tree.Child(0)->IsInitalized());
     EXPECT_EQ(tree.Child(0)->GetState(), CWidget::STATE_NOT_INITIALIZED);
     EXPECT_TRUE(tree.Child(1)->IsInitalized());
     EXPECT_NE(printed.find("\"Nowhere\""), std::string::npos);
+    ASSERT_EQ(tree.GetChildren().size(), 3u);  // two registered and the wrapped "Clipper"
+    ExpectWrapped(clipper, tree.GetChildren()[2], &tree);
 }
 
 TEST_F(InitChildrenTest, LookupsSearchBreadthFirstBelowTheSearchRoot)
 {
     Node* layout = Load("Test/Tree.csb");
+    const SClipperNodes clipper = ClipperOf(layout);
     CProbeWidget tree("");
     tree.Init(layout);
     EXPECT_EQ(tree.GetChildByName("Item")->getTag(), 1);
@@ -121,6 +155,14 @@
     // found.
     EXPECT_EQ(tree.GetChildByNameBFS("Item", Below(layout, "Box"))->getTag(), 2);
     EXPECT_EQ(tree.GetChildByNameBFS("Item", nullptr), nullptr);
+
+    // The wrapper is the only child of a tree that registered none. A search from the clipper node
+    // goes through the new clipping node to the children that moved below it.
+    ASSERT_EQ(tree.GetChildren().size(), 1u);
+    ExpectWrapped(clipper, tree.GetChildren()[0], &tree);
+    EXPECT_EQ(tree.GetChildByNameBFS("First", clipper.node), clipper.first);
+    EXPECT_EQ(tree.GetChildByNameBFS("Second", clipper.node), clipper.second);
+    EXPECT_EQ(tree.GetChildByNameBFS("Mask", clipper.node), nullptr);
 
     // InitChild binds by the child's node name, whatever node it is given.
     CProbeWidget* child = tree.RegisterChild<CProbeWidget>("Box", std::string());
@@ -135,12 +177,14 @@
     // Created with new so that it can be deleted before the count is read.
     auto* tree = new CProbeWidget("", {{"Frame", "", {}}});
     tree->Init(Load("Test/Tree.csb"));
-    // One counter sits directly below the tree and one below its child "Frame". Neither was ever
-    // bound to a node, yet both are deleted with the tree, which makes 2.
+    // One counter sits directly below the tree, one below its child "Frame" and one below the
+    // clipping widget that "Frame" made, which shows that this widget is deleted too. None was ever
+    // bound to a node, yet all are deleted with the tree, which makes 3.
     tree->RegisterChild<CCountedWidget>("Box", &deleted);
     tree->Child(0)->RegisterChild<CCountedWidget>("Item", &deleted);
+    tree->Child(0)->GetChildren().at(0)->RegisterChild<CCountedWidget>("First", &deleted);
     delete tree;
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, 3);
 }
 
 } // namespace
